When the window-disposal test or the list-node record test fails, its output leaves the reader guessing: the message does not say which object survived, and sizes and byte positions appear as bare numbers. Failures there should say in words what went wrong.

The disposal test walks root, inner, button, label and field through a single EXPECT_FALSE(Alive(gone)). GoogleTest prints the expression text, so the output is the same whichever of the five objects is still alive. The cause matters here, because a surviving label points at how CHILD_Label is handled, while a surviving inner layout points at nested children. The two checks after the loop do name image and menu in their expressions, but they do not say what it means when one of them is dead. In the record test, SCOPED_TRACE(k.size) and the streamed i each add only a number.

I keep the loop and pair each object with a short name, which goes into the message. Five separate EXPECT_FALSE lines would also identify the object through the expression text, but they would repeat the same check and its explanation five times. A small local table keeps one check and one wording. For image and menu, I state the consequence and the tag each object was given through, since ownership is what those two checks are about. In the record test, the trace names LBNA_NodeSize, and the byte message says that the record is not zeroed at that index.

Suppose label outlives the window. Today the failure reports Alive(gone) as true where false is expected, and nothing else. With the new text it also says "label is still alive after its window". For a size of 60 with a nonzero byte at index 7, the added text today is 7 and the trace is 60. Afterwards they read "record byte 7 is not zeroed" and "LBNA_NodeSize 60". The negative size benefits as well, because a lone -1 in a trace looks like an error code.

The conditions, their order and the values they compare stay as they are, so passing runs behave the same. The table is built while the ToolkitGuard is held, which is harmless because it only copies pointers. No extra test is needed, since the only difference is the text of a failure.

@@ -125,7 +125,7 @@
         bool made;
     } cases[] = {{0, true}, {1, true}, {60, true}, {4096, true}, {-1, false}, {std::int64_t(1) << 40, false}};
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.size);
+        SCOPED_TRACE("LBNA_NodeSize " + std::to_string(k.size));
         ListBrowserNode *n = AllocListBrowserNode(2, {{LBNA_NodeSize, k.size}, {LBNA_Column, 1}, {LBNCA_Text, "3:20"}});
         ASSERT_EQ(n != nullptr, k.made);
         if (!n)
@@ -135,7 +135,7 @@
         // With size 0 the record pointer is null, not a pointer to no bytes.
         ASSERT_EQ(bytes != nullptr, k.size > 0);
         for (std::int64_t i = 0; i < k.size; ++i)
-            ASSERT_EQ(bytes[i], 0) << i;
+            ASSERT_EQ(bytes[i], 0) << "record byte " << i << " is not zeroed";
         // Any record type fits: the record is aligned for it, and it is the program's to write.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u);
         // Writes the last byte of the record, index 59 for size 60. Size 0 is kept out, as it has
@@ -172,10 +172,16 @@
     window = nullptr;
     // Held to the end of the test, over the Alive checks and both DisposeLocked calls.
     ToolkitGuard g(Toolkit().lock);
-    for (Object *gone : {root, inner, button, label, field})
-        EXPECT_FALSE(Alive(gone));
-    EXPECT_TRUE(Alive(image));
-    EXPECT_TRUE(Alive(menu));
+    // Named, so that a failure tells which part of the tree was left behind.
+    const struct {
+        const char *what;
+        Object *object;
+    } tree[] = {{"root layout", root}, {"inner layout", inner}, {"button", button}, {"label", label},
+                {"string field", field}};
+    for (const auto &gone : tree)
+        EXPECT_FALSE(Alive(gone.object)) << gone.what << " is still alive after its window";
+    EXPECT_TRUE(Alive(image)) << "the window disposed the bitmap given as GA_Image";
+    EXPECT_TRUE(Alive(menu)) << "the window disposed the menu given as BUTTON_ContextMenu";
     // The window left these two to the program, so the test has to dispose them itself.
     DisposeLocked(image);
     DisposeLocked(menu);
